toJSONPrefix cuts a long text value near the limit but still writes an object's member names in full, so one very long name makes the output far larger than the caller wants. Long names should be cut near the limit too. In both names and values, a cut should keep valid UTF-8 characters whole, so that the first `limit` bytes match the full JSON.

appendJSONPrefix checks the limit before each member, but then writes the name with toJSON(Value(it.key())), whatever its length. A text value is treated differently: if it is longer than the room left, only that room plus one byte is kept. The header promises that a reply of any size costs about the same, and a long name breaks that promise. With limit 10 and an object whose single name is 1000 letters "a" with the value 1, the present lines return 1006 bytes: the whole quoted name, the colon, the value and both braces.

The value branch already has the right rule, so I want names and values to share it through one helper, appendTextPrefix. A check of out.size() after the name would be simpler, but by then the whole name has been copied and dumped, which is the cost to avoid. Trimming the finished string in toJSONPrefix has the same drawback. The helper reports whether the text fitted. When a name was cut, the loop has to return at once, because a colon and a value after a shortened name would describe a member that does not exist. In the example, one byte is written and the room is 9, so 10 letters are kept and the result is 13 bytes, ending at the closing quote of the cut name.

Reusing the present cut unchanged would bring a small fault over to names. It can split a character, and the dump then puts U+FFFD in its place. For a text of two 😀, which is 8 bytes, and limit 6, the present lines keep 7 bytes. The output is a quote, the first 😀, U+FFFD and a quote, so its sixth byte is already the start of U+FFFD and not of the second 😀. Names are written whole today and do not have this problem, so they should not gain it.

I therefore move the cut forward over continuation bytes. Moving it backward could put the closing quote within the first `limit` bytes, where the full JSON has the next character. A valid UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also stops a long run of stray continuation bytes from being copied whole. In the 😀 example the cut moves from 7 to 8 and the text comes out complete, as 10 bytes. Invalid bytes are still replaced by toJSON. Adding one to the room cannot overflow, because that line is reached only when the text is longer than the room.

A test should pin down that a long name gives a short result that still reaches the limit, and that a name which fits is still followed by its colon and value. It should also compare the first `limit` bytes with those of toJSON(v) over a range of limits, with four-byte characters in both a name and a value. The output may still run a little past the limit, so a test should not expect an exact length in general.

@@ -194,9 +194,26 @@
 
 namespace {
 
-// The limit is checked only before each member or element, so the output may run somewhat past it.
-// Once it is hit, every enclosing loop returns at its next check, leaving all open brackets
-// unclosed.
+// Appends a text or member name as a JSON string. One longer than the room left is cut to the part
+// that can still show; false then tells that the limit is reached.
+bool appendTextPrefix(const std::string& s, size_t limit, std::string& out) {
+    const size_t room = limit - std::min(limit, out.size());
+    if (s.size() <= room) {
+        out += toJSON(Value(s));
+        return true;
+    }
+    // The +1 keeps one byte more than the room left, so the output passes the limit: with
+    // limit 10, 4 bytes written and 50 ASCII letters, 7 bytes are kept, 9 once quoted.
+    size_t cut = room + 1;
+    // Moves on to the end of a character begun before the cut: at most 3 continuation bytes.
+    for (int i = 0; i < 3 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) ++cut;
+    out += toJSON(Value(s.substr(0, cut)));
+    return false;
+}
+
+// The limit is checked before each member or element and inside long names and texts, so the output
+// may run a little past it. Once it is hit, a loop with items left returns without closing its
+// bracket.
 void appendJSONPrefix(const Value& v, size_t limit, std::string& out) {
     if (v.is_object() || v.is_array()) {
         const bool object = v.is_object();
@@ -205,19 +222,15 @@
             if (out.size() >= limit) return;
             if (it != v.begin()) out += ',';
             if (object) {
-                out += toJSON(Value(it.key()));
+                // No value after a cut name: it would belong to a member that does not exist.
+                if (!appendTextPrefix(it.key(), limit, out)) return;
                 out += ':';
             }
             appendJSONPrefix(*it, limit, out);
         }
         out += object ? '}' : ']';
-    } else if (v.is_string() && v.get_ref<const std::string&>().size() > limit - std::min(limit, out.size())) {
-        // Only the part of a long text that can still show; the cut may split a character,
-        // which the dump replaces.
-        const auto& text = v.get_ref<const std::string&>();
-        // The +1 keeps one byte more than the room left, so the output passes the limit: with
-        // limit 10, 4 bytes written and a 50-byte text, 7 bytes are kept, 9 once quoted.
-        out += toJSON(Value(text.substr(0, limit - std::min(limit, out.size()) + 1)));
+    } else if (v.is_string()) {
+        appendTextPrefix(v.get_ref<const std::string&>(), limit, out);
     } else {
         out += toJSON(v);
     }
